Each line in the list that defines the blit overrides spells its operation twice, once for the method and once for the routine it draws with. The two words always match today, but nothing enforces that. If SubKeyed were listed with Sub, it would compile and quietly draw with the wrong pixel operation, in the mirrored form too. Name each operation once, so that method and routine cannot disagree. Drawing results and method signatures must stay as they are.

QLS_BLIT_PAIR and QLS_RATE_PAIR each take a name and an op. The name becomes the method, and with Mirror pasted on it also becomes the mirrored twin, while op is handed on separately as the operation. In all 16 uses the two arguments are the same word, because the members of TDIBBlitter and the enumerators of EBlitOp share their names. The second argument therefore carries no information, and it is one more thing to keep correct by hand.

The danger is that a mismatch is valid code. Many of the names differ only by a Keyed or KeepAlpha ending, so a copied line with one half left over is easy to write and hard to spot. The compiler sees an existing method and an existing enumerator and accepts both. The linker has nothing to report either, because every override still has a definition. The mistake would show up only as wrong pixels.

Take SubKeyed as an example. QLS_BLIT_PAIR(SubKeyed, SubKeyed) defines SubKeyed and SubKeyedMirror with the SubKeyed operation, which is right. QLS_BLIT_PAIR(SubKeyed, Sub) compiles as well, but both methods then draw with Sub, which presumably ignores the colour key. With a single argument, QLS_BLIT_PAIR(SubKeyed) passes SubKeyed in both positions and gives exactly what the correct line gives today, and the mismatched line can no longer be expressed. A misspelling such as SubKeyd matches neither a declared member nor an enumerator, so it fails to compile.

I make the change in the pair macros and let them pass name twice to QLS_BLIT_DEF and QLS_RATE_DEF. Those two still need the method name and the operation as separate arguments, because the mirrored form is called BlitKeyedMirror while its operation is plain BlitKeyed. Pasting the Mirror suffix inside the definition macros would also work, but it would touch both function bodies and need an empty argument for the forward form, with no gain at the list. A static_assert comparing the two words would keep the repetition and only police it. Removing the second word is simpler.

The plain and rate pairs stay separate macros, because the rate methods take destRate and sourceRate and have a different signature. Putting an operation under the wrong macro does not match the member declared in the class, so the compiler already catches that. The order of the list and the number of pairs do not change, so the comment about the 16 pairs and 32 overrides remains true. The opening comment and the one above the pair macros should say that the name also selects the operation, since that is now a rule a maintainer has to know when adding a pair.

Callers notice nothing: the same methods exist with the same parameters, and each one runs the operation it runs now. The existing blit tests should therefore pass untouched. If I were to pin the mapping down in a test, it would draw a source containing colour-key pixels through SubKeyed and Sub, and through their Mirror forms, and check each result against the row routine for the operation of that name. The two operations probably differ on exactly those key pixels, so such a test would expose a wrong mapping.

@@ -1,7 +1,8 @@
 /*
  * Defines the 32 blit operations of TDIBBlitter through macros. Each one forwards to RunBlit with
  * its routine set, its operation and a mirror flag, so all of them share one walk. Each pair macro
- * makes a forward and a Mirror form from one name. The explicit instantiations at the end supply
+ * makes a forward and a Mirror form from one name, which is both the method and its EBlitOp
+ * enumerator. The explicit instantiations at the end supply
  * the code that the header's extern template declarations point to.
  */
 #include "graphics/surface/DIBBlitter.h"
@@ -26,28 +27,29 @@
                        size, clip);                                                                         \
     }
 // Token pasting names the mirrored twin, for example BlitKeyed becomes BlitKeyedMirror with mirror
-// true.
-#define QLS_BLIT_PAIR(name, op) QLS_BLIT_DEF(name, op, false) QLS_BLIT_DEF(name##Mirror, op, true)
-#define QLS_RATE_PAIR(name, op) QLS_RATE_DEF(name, op, false) QLS_RATE_DEF(name##Mirror, op, true)
+// true. Both forms draw with the EBlitOp enumerator of the unmirrored name, so a method and its
+// operation cannot disagree.
+#define QLS_BLIT_PAIR(name) QLS_BLIT_DEF(name, name, false) QLS_BLIT_DEF(name##Mirror, name, true)
+#define QLS_RATE_PAIR(name) QLS_RATE_DEF(name, name, false) QLS_RATE_DEF(name##Mirror, name, true)
 
 // There are 16 pairs, giving all 32 overrides declared in the header; leaving out a pair leaves
 // those members undefined at link time.
-QLS_BLIT_PAIR(BlitKeyed, BlitKeyed)
-QLS_BLIT_PAIR(BlitOpaque, BlitOpaque)
-QLS_BLIT_PAIR(BlendHalfKeyed, BlendHalfKeyed)
-QLS_BLIT_PAIR(BlendHalf, BlendHalf)
-QLS_RATE_PAIR(BlendKeyedRates, BlendKeyedRates)
-QLS_RATE_PAIR(BlendOpaqueRates, BlendOpaqueRates)
-QLS_BLIT_PAIR(AddKeyed, AddKeyed)
-QLS_BLIT_PAIR(Add, Add)
-QLS_BLIT_PAIR(SubKeyed, SubKeyed)
-QLS_BLIT_PAIR(Sub, Sub)
-QLS_BLIT_PAIR(CopyRGBKeyed, CopyRGBKeyed)
-QLS_BLIT_PAIR(CopyRGB, CopyRGB)
-QLS_RATE_PAIR(AlphaBlendRates, AlphaBlendRates)
-QLS_BLIT_PAIR(AlphaBlit, AlphaBlit)
-QLS_BLIT_PAIR(BlitKeyedKeepAlpha, BlitKeyedKeepAlpha)
-QLS_BLIT_PAIR(BlitOpaqueKeepAlpha, BlitOpaqueKeepAlpha)
+QLS_BLIT_PAIR(BlitKeyed)
+QLS_BLIT_PAIR(BlitOpaque)
+QLS_BLIT_PAIR(BlendHalfKeyed)
+QLS_BLIT_PAIR(BlendHalf)
+QLS_RATE_PAIR(BlendKeyedRates)
+QLS_RATE_PAIR(BlendOpaqueRates)
+QLS_BLIT_PAIR(AddKeyed)
+QLS_BLIT_PAIR(Add)
+QLS_BLIT_PAIR(SubKeyed)
+QLS_BLIT_PAIR(Sub)
+QLS_BLIT_PAIR(CopyRGBKeyed)
+QLS_BLIT_PAIR(CopyRGB)
+QLS_RATE_PAIR(AlphaBlendRates)
+QLS_BLIT_PAIR(AlphaBlit)
+QLS_BLIT_PAIR(BlitKeyedKeepAlpha)
+QLS_BLIT_PAIR(BlitOpaqueKeepAlpha)
 
 template class TDIBBlitter<EBlitterSet::Plain>;
 // These two lines are the only place the Plain and MMX instantiations are emitted.
